When the operator saves the wizard's setup as a profile, the status text gives only the path of the file. The profile keeps the weighing loads, but only a yes or no for repeatability and for eccentricity. Loads edited for those two tests are therefore lost without a word, and a later batch runs with the default ones. After a successful save, the operator should read which tests of the plan will have other loads once the profile is loaded again, and what those loads will be. When no load differs, the status text should stay as it is. The profile format must not change.

Save copies most of the setup into a TCalibrationProfile, without the kind of verification, the settle window, the run's own switches and the weight set, and of the parts it copies the plan is the one that is reduced on the way. The profile takes `setup.Plan.WeighingLoads()` as its loads, while repeatability and eccentricity become the flags `bRepeatability` and `bEccentricity`. The comment above those lines already says so. The operator does not learn it, because a successful save shows only 配置已保存到 with the path of the file.

The loss matters because the operator can edit the rows of these two tests like any other row of the plan. When the profile is read back, a set repeatability flag gives three rows at half of Max, and a set eccentricity flag gives five rows at a third of Max, whatever was typed before. An operator who has chosen these loads to suit the weights at hand would discover the difference in the next batch, or not at all.

Take a range with Max 15000 g whose three repeatability rows have been edited to 10000 g. Today `p.bRepeatability` becomes true, the file is written, and the status text is the path alone. With the new code the path is followed by a heading, which says that the loads below differ from the present plan after a reload, and then by the line 重复性测试：7500, 7500, 7500 g. If the plan still has 7500 g in all three rows and its other loads also come back the same, the status text is exactly what it is today.

Editing a row is not the only way to get there. Suppose that the plan is filled for Max 15000 g and the capacity is then raised to 30000 g without asking for the default plan again. The repeatability rows still say 7500 g, but the profile stores the new range, so loading it gives 15000 g three times. A check that only asked whether a row had been typed over would miss this case. Comparing the loads of the two plans covers both.

The most complete remedy would be to store the loads of the optional tests in the profile. That needs new keys in the INI file and new fields in TCalibrationProfile, and the command line tool reads the same files. It is a change of format, and it goes well beyond what the wizard needs in order to be honest with the operator. Refusing to save such a plan would be worse, since most of the profile is still useful. So I keep the file as it is and report the consequence at the moment of saving.

To find the differences I do not want to compute half or a third of Max here, because that rule belongs to the plan class and a second copy could drift from it. `TCalibrationProfile::Plan()` already builds the plan that a profile stands for, so I compare `setup.Plan` with `p.Plan()`. Loading a profile into the settings page probably goes through the same function, which should be confirmed, because the text promises what the operator will find there.

The comparison is made per test and on loads only. `LoadsOf` collects the loads of the rows of one kind, so a removed repeatability row shows up as a shorter list. I do not compare the two plans with their own equality operator, because it also looks at the kind and the position of each row. A row that merely changes its place between the tests would then raise a warning although every load survives.

The weighing test needs a comparison as well, for one narrow case. A plan that holds only repeatability or eccentricity rows has no weighing loads, and a profile with an empty load list means the default plan. Loading it would therefore bring back a weighing test that the operator had taken out. For any other plan the weighing loads should survive the round trip, so this line should stay silent there.

`p.Plan()` can throw an ECalibrationError for a load outside the range. I call it after `p.Check()` has passed and before `p.Save(FFolder)`, inside the same try block. `Check` probably rejects such loads already, but if an error does arise, it is returned as text and no file is written. Calling it after the write would report a failure for a profile that is already on disk. The return value on success remains an empty string, because a difference in the plan is information and not a fault.

A test should save an unedited default plan and expect only the path, then save the 10000 g case and expect the path first and 7500, 7500, 7500 g after it. It should also save with one corner row changed, and with no weighing rows at all. The four new source texts need entries in the translation files, and until then they appear in the built-in Chinese. The status label should be checked for how it shows several lines, since the text now contains line breaks when a load differs.

@@ -3,18 +3,66 @@
  * restores what the last run remembered, so both pages must already be built, and they must
  * outlive this object, which holds references to them. Load and Save catch the profile code's
  * calibration errors and return the translated message, or an empty string on success.
+ * A profile does not keep every load of the plan: after the saved path, Save shows the loads
+ * that will differ once the profile is loaded again.
  */
 #include "WizardProfiles.h"
 
 #include "CalibrationProfile.h"
 #include "CalibrationText.h"
+#include "TestPlan.h"
 #include "WizardMemory.h"
 #include "WizardModulePage.h"
 #include "WizardSettingsPage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 using namespace scales;
+
+namespace {
+
+// The loads of the plan's rows of one kind, in the plan's order.
+std::vector<std::int64_t> LoadsOf(const TTestPlan& plan, TRowKind kind)
+{
+    std::vector<std::int64_t> loads;
+    for (const TPlanRow& row : plan.Rows()) {
+        if (row.Kind == kind)
+            loads.push_back(row.Load);
+    }
+    return loads;
+}
+
+// "7500, 7500, 7500 g"
+QString LoadsText(const std::vector<std::int64_t>& loads)
+{
+    QStringList texts;
+    for (const std::int64_t load : loads)
+        texts << QString::number(load);
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" g");
+}
+
+// The tests whose loads differ between the present plan and the one its profile gives back:
+// a heading, then a line for each with the loads it will have. Empty when no load differs.
+QStringList PlanDifferences(const TTestPlan& current, const TTestPlan& reloaded)
+{
+    QStringList lines;
+    // Without weighing rows the profile holds no loads, which stands for the default plan.
+    if (const auto loads = reloaded.WeighingLoads(); loads != current.WeighingLoads())
+        lines << QCoreApplication::translate("TWizardProfiles", "称量测试：%1").arg(LoadsText(loads));
+    if (const auto loads = LoadsOf(reloaded, TRowKind::Repeat); loads != LoadsOf(current, TRowKind::Repeat))
+        lines << QCoreApplication::translate("TWizardProfiles", "重复性测试：%1").arg(LoadsText(loads));
+    if (const auto loads = LoadsOf(reloaded, TRowKind::Corner); loads != LoadsOf(current, TRowKind::Corner))
+        lines << QCoreApplication::translate("TWizardProfiles", "偏载测试：%1").arg(LoadsText(loads));
+    if (!lines.isEmpty())
+        lines.prepend(QCoreApplication::translate("TWizardProfiles", "重新载入此配置后，以下载荷与当前计划不同："));
+    return lines;
+}
+
+}  // namespace
 
 TWizardProfiles::TWizardProfiles(std::filesystem::path folder, TWizardModulePage& module,
                                  TWizardSettingsPage& settings)
@@ -70,7 +118,8 @@
     p.Protocol = setup.Protocol;
     p.Class = setup.Class;
     p.TestWeight = setup.TestWeight;
-    // Only the weighing loads are stored; the optional parts are kept as the two flags below.
+    // Only the weighing loads are stored; the optional parts are kept as the two flags below,
+    // so loads edited there are lost. The status text after saving names them.
     p.Loads = setup.Plan.WeighingLoads();
     p.bRepeatability = setup.Plan.HasRepeatability();
     p.bEccentricity = setup.Plan.HasEccentricity();
@@ -83,11 +132,16 @@
         // called.
         if (auto fault = p.Check())
             return CalibrationText(*fault);
+        // Compared before the write: if the plan cannot be rebuilt, no file is written.
+        const QStringList differences = PlanDifferences(setup.Plan, p.Plan());
         p.Save(FFolder);
         // Listing again makes a newly saved name appear among the offered profiles.
         Refresh();
-        FModule.ShowProfileStatus(QCoreApplication::translate("TWizardProfiles", "配置已保存到 %1")
-                                      .arg(QString::fromStdString(TCalibrationProfile::FileFor(FFolder, p.Name).string())));
+        QStringList status;
+        status << QCoreApplication::translate("TWizardProfiles", "配置已保存到 %1")
+                      .arg(QString::fromStdString(TCalibrationProfile::FileFor(FFolder, p.Name).string()));
+        status << differences;
+        FModule.ShowProfileStatus(status.join(QLatin1Char('\n')));
         return {};
     } catch (const ECalibrationError& e) {
         return CalibrationText(e.Message());
